The store benchmark only times sets of a single key, one after another. That covers dragging a slider, but not an action that changes a whole menu of settings at once, such as applying a preset or restoring the defaults. There every key pays for its own commit inside one click, and a set that looks harmless alone can add up to a visible hitch. Please have the benchmark also time such a burst, with int, float and string settings mixed, and report its median, 99th percentile and maximum. The existing single-key figures should keep their meaning, wording and order.

The benchmark's stated reason is that the options menu saves on every slider step, so a set has to stay far below a frame. What it reports follows from that case alone: the first output line says "committed sets of one key", and the latencies in `latenciesMs` are each the time of one set. Nothing it prints describes an action that changes many settings together.

That case matters because of how the store works. Each setter commits its change to the file before it returns, and the interface offers no way to group several changes into one transaction while the disk is healthy. A caller that changes 48 settings therefore probably pays for 48 commits in a row on its own thread. If one set takes 0.5 ms, the present output looks comfortable against a 60 Hz frame of about 16.7 ms, yet 48 such sets take about 24 ms and miss that frame.

One could multiply the single-key figure by the number of settings, but that only works for an average. The 99th percentile of a sum is not the sum of the 99th percentiles: multiplying would assume that every set in the burst is a slow one, while the median would hide the slow ones. The burst has to be timed as a unit, so I take the clock before the first set and after the last, and store one duration per burst in `burstsMs`.

I fix the burst at 48 keys, a generous size for an options menu, and time 500 bursts. That makes 24,000 timed sets, close to the 20,000 of the existing measurement, so the run takes roughly twice as long and not many times longer. With 500 samples the nearest-rank 99th percentile is the 495th shortest burst, which leaves five slower ones above it. This is enough for a useful figure, although coarser than the single-key one, so I do not print a 99.9th percentile for bursts.

The keys are a mix of types, since a real menu holds switches, sliders and names. `setBurst` chooses the setter from the key's index: index 0 gets an int, index 1 a float, index 2 a string, and index 3 an int again. A key thus keeps its type for the whole run. Each round also gives every key a value it did not hold before: in round 250 the first three keys receive 250, 0.5 and "250". I do this because a setter might skip a value that is already stored, which still has to be checked in the store, and a benchmark must not depend on the answer.

Order matters in two ways. The bursts run after `totalSeconds` is taken, in the same store, so the single-key sets still run before any burst key exists and their figures keep their meaning. Before the timed bursts, round 0 runs untimed. It creates the 48 rows, and the timed rounds then only update existing rows, as a player's store would after its first use. The key names are built beforehand, so their construction is not timed either.

The `percentile` lambda currently captures everything by reference and reads `latenciesMs` directly, so it cannot serve a second set of samples. I pass the sorted vector as a parameter instead of writing a second lambda. The rank computation stays the same: for the single-key samples, 0.99 of 20,000 still selects the 19,800th shortest set. `burstsMs` has to be sorted before its first use as well, because both the percentile and `back()` rely on ascending order.

For the output I leave the four existing lines as they are and put the new ones after them. A script that collects lines starting with "bench " probably reads a name, a value and a unit, so the burst's 99th percentile follows that form as `store_burst_p99` in milliseconds. The median and maximum go on a separate descriptive line that also states the burst size, just as the set latency has its own line today.

There is no natural unit test for timings, but a run can be checked for its shape: the earlier lines come first and unchanged in form, the burst line names 48 sets, and the median does not exceed the 99th percentile, which does not exceed the maximum. An error thrown while opening the store still reaches the same handler, since the bursts sit inside the same `try`. The setters themselves never throw, so a save refused by the disk goes unnoticed in the burst figures just as it does in the single-key ones; that is a separate question from what is measured here.

@@ -1,6 +1,7 @@
 // Committed single-key writes to a settings store in a temporary file: writes per second, and the
 // 99th-percentile time of one set. The options menu saves on every slider step, so a set has to stay
-// far below a frame even at its slowest.
+// far below a frame even at its slowest. Applying a preset or restoring the defaults sets many keys in
+// one go, each with a commit of its own, so the 99th-percentile time of such a burst is given as well.
 //
 // Usage: bench_store_writes [folder]  (default: the system temp folder; pass a folder on the disk the
 // players' data lives on to measure that disk).
@@ -22,8 +23,24 @@
 
 constexpr int kWarmUpWrites = 500;
 constexpr int kMeasuredWrites = 20'000;
+constexpr int kMeasuredBursts = 500;
+constexpr int kBurstSets = 48;  // a generous options menu, every setting in it changed at once
 // The measurement's own store: the figures are the store's, whoever owns it.
 constexpr engine::AppIdentity kBenchIdentity{"store-bench", 0x42656E63, "the store benchmark"};
+
+// Sets each of `keys` once: ints, floats and strings in turn. A key keeps its type from round to
+// round, and every round gives it a new value.
+void setBurst(engine::SettingsStore& store, const std::vector<std::string>& keys, int round) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % 3 == 0) {
+            store.setInt(keys[i], round);
+        } else if (i % 3 == 1) {
+            store.setFloat(keys[i], static_cast<float>(round) / kMeasuredBursts);
+        } else {
+            store.setString(keys[i], std::to_string(round));
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,6 +59,8 @@
     std::vector<double> latenciesMs;
     latenciesMs.reserve(kMeasuredWrites);
     double totalSeconds = 0.0;
+    std::vector<double> burstsMs;
+    burstsMs.reserve(kMeasuredBursts);
     try {
         auto store = engine::SettingsStore::openFile(folder / "settings.db", kBenchIdentity);
         for (int i = 0; i < kWarmUpWrites; ++i) {
@@ -55,6 +74,18 @@
             latenciesMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
         }
         totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+        std::vector<std::string> burstKeys;
+        for (int i = 0; i < kBurstSets; ++i) {
+            burstKeys.push_back("burst.setting_" + std::to_string(i));
+        }
+        setBurst(*store, burstKeys, 0);  // creates the rows; the timed bursts only update them
+        for (int round = 1; round <= kMeasuredBursts; ++round) {
+            const auto before = Clock::now();
+            setBurst(*store, burstKeys, round);
+            const auto after = Clock::now();
+            burstsMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        }
     } catch (const engine::StoreError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         fs::remove_all(folder);
@@ -63,14 +94,18 @@
     fs::remove_all(folder);
 
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    auto percentile = [&](double p) {
-        const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(latenciesMs.size())));
-        return latenciesMs[std::clamp<std::size_t>(rank, 1, latenciesMs.size()) - 1];
+    std::sort(burstsMs.begin(), burstsMs.end());
+    auto percentile = [](const std::vector<double>& sortedMs, double p) {
+        const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sortedMs.size())));
+        return sortedMs[std::clamp<std::size_t>(rank, 1, sortedMs.size()) - 1];
     };
     std::printf("store in %s, %d committed sets of one key\n", parent.c_str(), kMeasuredWrites);
-    std::printf("set latency: median %.4f ms, p99.9 %.4f ms, max %.4f ms\n", percentile(0.5), percentile(0.999),
-                latenciesMs.back());
+    std::printf("set latency: median %.4f ms, p99.9 %.4f ms, max %.4f ms\n", percentile(latenciesMs, 0.5),
+                percentile(latenciesMs, 0.999), latenciesMs.back());
     std::printf("bench store_writes_per_second: %.0f writes/s\n", kMeasuredWrites / totalSeconds);
-    std::printf("bench store_write_p99: %.4f ms\n", percentile(0.99));
+    std::printf("bench store_write_p99: %.4f ms\n", percentile(latenciesMs, 0.99));
+    std::printf("burst of %d sets, one per key: median %.4f ms, max %.4f ms\n", kBurstSets,
+                percentile(burstsMs, 0.5), burstsMs.back());
+    std::printf("bench store_burst_p99: %.4f ms\n", percentile(burstsMs, 0.99));
     return 0;
 }
